When a label check fails in the picture tests, we learn too little. The run stops at the first fault of the first bad view, so we cannot tell whether one camera or all of them are affected, or whether the screens picture suffers too. Nothing proves that the check can find a fault either, so a broken check would pass every picture. A failure should name each view that has faults, with its first fault and how many more there are. Tests should also pin down what counts as too small, covering or merely touching.

The helper faultOf does two jobs. It paints a picture onto a zoTextRecorder at full detail, and then it judges the recorded texts. It returns a single QString, so it leaves at the first text below Smallest or at the first pair that overlaps. An empty string means that nothing is wrong.

labelsAreReadable makes this narrower still. It wraps each result in QVERIFY2, and that macro leaves the test function as soon as its condition is false. If the first camera has a fault, the remaining room pictures are not painted for that data row, and neither are the screens at any zoom step. The room message also gives only yaw and pitch, although each camera is tried with and without dimensions, so the same message can stand for two different pictures.

For somebody who works on label placement this is a poor signal. One overlap in a single perspective view and a collapse in every view look the same in the log. After each repair the test has to run again to show the next fault.

The second weakness is that the judgement itself has no test. recorderSeesWhatIsPainted proves that a painted text arrives in the recorder, but the comparison with Smallest and the half-unit tolerance are only exercised by pictures that are expected to be clean. If someone turned the comparison around or shrank the boxes too far, labelsAreReadable could stay green while it checks nothing.

I therefore separate painting from judging. recordedOf paints and returns the texts by value, because the recorder that owns them goes out of scope at the end of the function. faultsIn takes a vector of texts and returns a QStringList of faults. This makes the judgement testable with boxes written by hand, without fonts or a painter. textsOf repeats the same painting block today, so it can use recordedOf as well and keep its result.

Inside faultsIn the order of the loops stays as it is: for each text, first its size and then its overlap with every earlier text. The difference is that a fault is collected instead of returned. A text that is too small is still compared with the others, so it can appear twice, once for each thing that is wrong with it. The first element of the list is the string that faultOf returns today.

Take three texts in the same box (0, 0, 40, 10), named first, second and third, where first has letters of 6 pt and the others of 9 pt. The present lines return only that "first" has letters of 6 pt. The new lines return four faults: that one, then second covers first, third covers first, and third covers second. Each pair appears once, because the inner loop only visits earlier texts.

The tolerance deserves exact rows. The first box ends at x = 40. A second box that starts at 39.5 is shrunk to start at 40, which only touches the first, and QRectF::intersects does not count touching edges as an intersection. A second box that starts at 39 is shrunk to start at 39.5 and is reported. For the letter size, the comparison is strictly less than Smallest, so 7 pt passes and 6.75 pt is a fault.

Listing every fault in the failure message would be a mistake. With hundreds of tiles a broken placement could give thousands of overlapping pairs, and nobody reads that. addTo therefore writes one line per view: the name of the view, its first fault, and the number of further faults if there are any. Three faults a, b and c in a view called many become "many: a and 2 more", while a view without faults leaves no line.

For each data row there are eight room pictures and four zoom steps of the screens, so the message has at most twelve short lines. I considered splitting the test into one function for the room and one for the screens. That would build each setup twice, the ones with five hundred tiles included, and a fault in the first camera would still hide the other cameras. Collecting into one list and checking it once at the end solves both problems.

The order of work in the loops must not change. The screens are judged before each zoom, as they are now, and the zoom still happens after every step, now also when that step has a fault. The room lines say when dimensions are on, so that the two passes over the cameras can be told apart. The check is as strict as before: the list is empty exactly when every view is free of faults.

Tests on hand-made boxes do not cover the way from a picture through the painter to the fault list. For that I want a tiny zoHPCPicture of our own, called Words, that draws a word into each of its places. It draws only at Detail::Full, so recordedOf would get no texts from it if it ever asked for less. Two places side by side must give no fault, and the same place used twice must give exactly one overlap.

Letter size through the painter follows the recorder's conversion from pixels to points. The recorder test already expects 16 pixels to be 12 pt, so a font of 8 pixels should be recorded as 6 pt, which is below the limit. I keep the words in places much larger than their letters need, because the real text width depends on the installed font and no expectation should rest on it.

All this stays within the tests, and the pictures themselves are left alone. The new expectations follow from the arithmetic in faultsIn, from the format of addTo and from what the recorder does. I add no new demand on the room or screens pictures, such as further names that they must show, because that would be a guess about their placement rules rather than a check of this judgement.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels in room and screens pictures stay readable for walls from one tile to five
  * hundred. fill builds a setup of one wall kind, with a node and a window for each tile. The
- * pictures are painted onto a zoTextRecorder, and faultOf turns the recorded texts into the first
- * fault found, if any. labelsAreReadable runs every kind, grid and picture size through several
- * cameras and zoom steps. The other tests check which names appear and that the recorder itself
+ * pictures are painted onto a zoTextRecorder, and faultsIn turns the recorded texts into a list of
+ * faults. labelsAreReadable runs every kind, grid and picture size through several cameras and
+ * zoom steps and reports all views that have faults together. The other tests check which names
+ * appear, that faults are found and reported where there are some, and that the recorder itself
  * records what a painter draws.
  */
 #include "zoHPCSetup.h"
@@ -20,12 +21,12 @@
 
 namespace
 {
-// This is the smallest letter size, in points, that a recorded text may have before faultOf
+// This is the smallest letter size, in points, that a recorded text may have before faultsIn
 // reports it.
 constexpr double Smallest = 7.0; // pt
 
-// What is wrong with the texts of a picture; empty when nothing is.
-QString faultOf(const zoHPCPicture& picture, const QSize& size)
+// The texts that a picture of this size draws, in the order in which it draws them.
+std::vector<zoTextRecorder::Text> recordedOf(const zoHPCPicture& picture, const QSize& size)
 {
     // The picture fills the whole recorder from its origin and is painted at full detail, so every
     // label it can show is drawn.
@@ -37,35 +38,74 @@
         QPainter painter(&recorder);
         picture.paint(painter, area, QPalette(), zoHPCPicture::Detail::Full);
     }
-    const std::vector<zoTextRecorder::Text>& texts = recorder.texts();
-    // Compares each text with every earlier one, once per pair, and returns the first size or
-    // overlap fault met in the recorder's order.
+    return recorder.texts();
+}
+
+// All that is wrong with the texts of a picture; empty when nothing is.
+QStringList faultsIn(const std::vector<zoTextRecorder::Text>& texts)
+{
+    QStringList faults;
+    // Compares each text with every earlier one, once per pair. The faults of a text follow each
+    // other, its size first, and the texts keep the recorder's order.
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].points < Smallest)
-            return QStringLiteral("\"%1\" has letters of %2 pt").arg(texts[i].text).arg(texts[i].points);
+            faults << QStringLiteral("\"%1\" has letters of %2 pt").arg(texts[i].text).arg(texts[i].points);
         for (size_t j = 0; j < i; ++j) {
             const QRectF inside =
                 texts[i].box.adjusted(0.5, 0.5, -0.5, -0.5); // beside is not over each other
             // Example: boxes (0, 0, 10, 10) and (10, 0, 10, 10) touch at x = 10, but the second,
             // shrunk to start at 10.5, no longer meets the first, so labels that only touch pass.
             if (texts[j].box.intersects(inside))
-                return QStringLiteral("\"%1\" covers \"%2\"").arg(texts[i].text, texts[j].text);
+                faults << QStringLiteral("\"%1\" covers \"%2\"").arg(texts[i].text, texts[j].text);
         }
     }
-    // An empty string means that no text was too small and that none covered another.
-    return {};
-}
-
-// Paints the same way as faultOf but only lists the recorded strings, in the recorder's order.
+    // An empty list means that no text was too small and that none covered another.
+    return faults;
+}
+
+// Adds a line to the report for a view that has faults, and nothing for one that has none. Only the
+// first fault is spelled out: a wall of hundreds of tiles can have thousands.
+void addTo(QStringList& report, const QString& view, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString line = QStringLiteral("%1: %2").arg(view, faults.first());
+    if (faults.size() > 1)
+        line += QStringLiteral(" and %1 more").arg(faults.size() - 1);
+    report << line;
+}
+
+// A picture whose faults are known: "word1", "word2" and so on, each in the middle of its place.
+class Words final : public zoHPCPicture
+{
+public:
+    Words(int pixelSize, std::vector<QRectF> places) : m_pixelSize(pixelSize), m_places(std::move(places)) {}
+
+    void fit(const QRectF&) override {}
+    bool isLarge() const override { return false; }
+    void paint(QPainter& painter, const QRectF&, const QPalette&, Detail detail) const override
+    {
+        // Labels may be left out of a fast picture, so these are there in full detail alone.
+        if (detail != Detail::Full)
+            return;
+        QFont font;
+        font.setPixelSize(m_pixelSize);
+        painter.setFont(font);
+        int number = 0;
+        for (const QRectF& place : m_places)
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("word%1").arg(++number));
+    }
+
+private:
+    int m_pixelSize;
+    std::vector<QRectF> m_places;
+};
+
+// Only the strings of the recorded texts, in the recorder's order.
 QStringList textsOf(const zoHPCPicture& picture, const QSize& size)
 {
-    zoTextRecorder recorder(size);
-    {
-        QPainter painter(&recorder);
-        picture.paint(painter, QRectF(QRect(QPoint(), size)), QPalette(), zoHPCPicture::Detail::Full);
-    }
     QStringList all;
-    for (const zoTextRecorder::Text& text : recorder.texts())
+    for (const zoTextRecorder::Text& text : recordedOf(picture, size))
         all << text.text;
     return all;
 }
@@ -82,6 +122,11 @@
     void smallWallNamesItsTilesAndNodes();
     void manyNodesAreNamed();
     void hundredsOfTilesNameTheWallAlone();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void everyPairIsCompared();
+    void paintedFaultsAreFound();
+    void viewsWithFaultsAreReported();
     void recorderSeesWhatIsPainted();
 
 private:
@@ -169,6 +214,9 @@
     fill(setup, kind, rows, columns);
     const zoHPCLayout layout = setup.layout();
     const QRectF area(QRect(QPoint(), size));
+    // Filled by all views below and checked once at the end, so that a fault in one view does not
+    // hide those in the others.
+    QStringList report;
 
     zoHPCRoomPicture room;
     room.setLayout(layout);
@@ -188,9 +236,11 @@
             // The picture is refitted after each camera change, so it fills the area as seen from
             // the new angle.
             room.fit(area);
-            const QString fault = faultOf(room, size);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("room from %1, %2: %3").arg(yaw).arg(pitch).arg(fault)));
+            const QString view = QStringLiteral("room from %1, %2%3")
+                                     .arg(yaw)
+                                     .arg(pitch)
+                                     .arg(hasDimensions ? QStringLiteral(" with dimensions") : QString());
+            addTo(report, view, faultsIn(recordedOf(room, size)));
         }
     }
 
@@ -200,10 +250,11 @@
     // The screens are checked before each zoom, at factors 1, 1.7, 2.89 and about 4.91 around the
     // centre.
     for (int step = 0; step < 4; ++step) {
-        const QString fault = faultOf(screens, size);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("screens, step %1: %2").arg(step).arg(fault)));
+        addTo(report, QStringLiteral("screens, step %1").arg(step), faultsIn(recordedOf(screens, size)));
         screens.zoom(1.7, area.center());
     }
+
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void tst_zoHPCPictureLabels::smallWallNamesItsTilesAndNodes()
@@ -253,6 +304,99 @@
     QVERIFY(texts.contains(QStringLiteral("Front wall")));
     // With 500 tiles the tile names are left out and only the wall name remains.
     QVERIFY(!texts.contains(QStringLiteral("r1 c1")));
+}
+
+void tst_zoHPCPictureLabels::faultsAreFound_data()
+{
+    // The second of two texts; the first has the box (0, 0, 40, 10) and letters of 9 pt.
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList none;
+    const QString covers = QStringLiteral("\"second\" covers \"first\"");
+    const QString tiny = QStringLiteral("\"second\" has letters of 6.75 pt");
+
+    QTest::newRow("apart") << QRectF(50, 0, 40, 10) << 9.0 << none;
+    QTest::newRow("touching beside") << QRectF(40, 0, 40, 10) << 9.0 << none;
+    QTest::newRow("touching below") << QRectF(0, 10, 40, 10) << 9.0 << none;
+    // Half a unit is what faultsIn takes off each side, so this much is still beside.
+    QTest::newRow("half a unit over") << QRectF(39.5, 0, 40, 10) << 9.0 << none;
+    QTest::newRow("one unit over") << QRectF(39, 0, 40, 10) << 9.0 << QStringList{covers};
+    QTest::newRow("one unit over from below") << QRectF(0, 9, 40, 10) << 9.0 << QStringList{covers};
+    QTest::newRow("inside") << QRectF(10, 2, 20, 6) << 9.0 << QStringList{covers};
+    QTest::newRow("around") << QRectF(-10, -10, 100, 50) << 9.0 << QStringList{covers};
+    QTest::newRow("smallest letters") << QRectF(50, 0, 40, 10) << Smallest << none;
+    QTest::newRow("too small") << QRectF(50, 0, 40, 10) << 6.75 << QStringList{tiny};
+    QTest::newRow("too small and over") << QRectF(39, 0, 40, 10) << 6.75 << QStringList{tiny, covers};
+}
+
+void tst_zoHPCPictureLabels::faultsAreFound()
+{
+    QFETCH(QRectF, box);
+    QFETCH(double, points);
+    QFETCH(QStringList, faults);
+    const std::vector<zoTextRecorder::Text> texts = {
+        {QStringLiteral("first"), QRectF(0, 0, 40, 10), 9.0},
+        {QStringLiteral("second"), box, points},
+    };
+
+    QCOMPARE(faultsIn(texts), faults);
+}
+
+void tst_zoHPCPictureLabels::everyPairIsCompared()
+{
+    const QRectF box(0, 0, 40, 10);
+    const std::vector<zoTextRecorder::Text> texts = {
+        {QStringLiteral("first"), box, 6.0},
+        {QStringLiteral("second"), box, 9.0},
+        {QStringLiteral("third"), box, 9.0},
+    };
+
+    // The first fault does not end the search, and no pair is named twice.
+    const QStringList expected{
+        QStringLiteral("\"first\" has letters of 6 pt"),
+        QStringLiteral("\"second\" covers \"first\""),
+        QStringLiteral("\"third\" covers \"first\""),
+        QStringLiteral("\"third\" covers \"second\""),
+    };
+    QCOMPARE(faultsIn(texts), expected);
+}
+
+// The whole way from a picture to its faults, with pictures whose faults are known.
+void tst_zoHPCPictureLabels::paintedFaultsAreFound()
+{
+    const QSize size(200, 100);
+    const QRectF left(0, 0, 100, 40);
+    const QRectF right(100, 0, 100, 40);
+
+    const Words good(16, {left, right});
+    QCOMPARE(textsOf(good, size), QStringList({QStringLiteral("word1"), QStringLiteral("word2")}));
+    QCOMPARE(faultsIn(recordedOf(good, size)), QStringList());
+
+    const Words covered(16, {left, left});
+    QCOMPARE(faultsIn(recordedOf(covered, size)), QStringList(QStringLiteral("\"word2\" covers \"word1\"")));
+
+    // 8 pixels are 6 points, which is 8 x 72 / 96.
+    const Words tiny(8, {left});
+    QCOMPARE(faultsIn(recordedOf(tiny, size)),
+             QStringList(QStringLiteral("\"word1\" has letters of 6 pt")));
+}
+
+void tst_zoHPCPictureLabels::viewsWithFaultsAreReported()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QStringList report;
+
+    addTo(report, QStringLiteral("none"), QStringList());
+    QVERIFY(report.isEmpty());
+
+    addTo(report, QStringLiteral("one"), QStringList{a});
+    addTo(report, QStringLiteral("many"), QStringList{a, b, c});
+    const QStringList expected{QStringLiteral("one: a"), QStringLiteral("many: a and 2 more")};
+    QCOMPARE(report, expected);
 }
 
 // Otherwise the others would find no fault in anything.
